The hyperlink dialog's rules spell the stored link vocabulary twice: once when a link is unpacked for the dialog, and again when it is packed on OK. This affects the navigation directions with their sibling option, the words "blank" and "relative", and the "mailto:" prefix, which the reading side skips as a bare 7. If one side is changed alone, a saved link silently loses its option when it is reopened. Please give this vocabulary one definition that both directions use. Stored strings, messages and the dialog's state must stay exactly as they are today.

Present turns a stored link into dialog state, and Validate turns that state back into a stored link. For three kinds of link the two functions have to agree on fixed words. A navigation link carries a direction and possibly "sibling", a web link may carry "blank", and a file link may carry "relative". A mail link carries "mailto:" in front of the address. At present each function writes these words out for itself.

The consequence of a mismatch is quiet. Suppose someone changes "relative" in Validate and forgets Present. The link is still packed without a message, but when it is opened again the comparison in Present fails and Relative becomes false. Neither the compiler nor the dialog notices, because an unknown second parameter simply reads as an unset box.

The mail prefix is the weakest spot. Validate puts the text "mailto:" in front of EmailAddress, while Present removes it with mid(7). The number 7 is the length of that text, and only a comment connects the two. I want the length to come from the same constant that supplies the prefix.

The navigation page has a second kind of duplication, which is a rule and not just a word. Present sets PreviousSibling only when Navigation is "previous", and NextSibling only when it is "next". Validate states the same pairing in the opposite direction, with its own copies of both names. The local table kNames lists the six directions but does not know which of them have a box, so the pairing has to be written out in both functions.

I therefore put the pairing into the table itself. Each row holds the name of a direction and a pointer to the bool member of TFxnHyperlinkLogic that serves as its sibling box, or nullptr when it has none. PreviousSibling and NextSibling are public members, so a file-local table can refer to them without any change to the class. ReadNavigation and WriteNavigation then walk the same rows.

The other words become file-local constants, and two small functions handle an option word. ReadFlag compares the lower-cased parameter with the word, which is what the present comparisons do. WriteFlag returns the word when the box is set and an empty QString otherwise. That matches today's result, because Param2 of a fresh TFxnHyperlinkInfo is already an empty QString when the present conditions leave it alone.

I considered moving the reading and packing of each page into its own pair of functions, so that both switches would shrink to calls. For topics and counters that gains nothing, since their parameters are plain copies, apart from the trimming of the counter ID in Validate. For the web and mail page it would mix the emptiness messages into the packing, or split them from the values they check. Only navigation has a real rule to share, so only navigation gets a pair of functions, and the other cases stay where they are and use the shared words.

Take a stored navigation link with Param1 "Next" and Param2 "Sibling". Today Present lower-cases the direction to "next", finds it in kNames, and sets NextSibling to true and PreviousSibling to false. With the table, ReadNavigation compares "next" with each row. The "previous" row sets PreviousSibling to false, and the "next" row sets Navigation to "next" and NextSibling to true. On OK both versions give Param1 "next" and Param2 "sibling".

Now take the state where Navigation is "previous", PreviousSibling is false and NextSibling is still ticked. The present condition in Validate is false in both halves, so Param2 stays empty. WriteNavigation matches only the "previous" row, reads PreviousSibling through it and writes an empty Param2. The stray NextSibling is dropped as before.

An unknown direction such as "sideways" needs care. Today Navigation is cleared before the search, so it stays empty and Validate answers with kNoNavigation, and both sibling boxes become false. ReadNavigation keeps the clearing, and because it assigns the box of every row that has one, both boxes become false here too. If I assigned only the box of the matching row, a box from an earlier link could stay ticked, so the assignment belongs outside the match.

A direction without a box, such as "first" with "sibling", matches a row whose pointer is nullptr. The pointer is therefore tested before it is used, in both functions. Neither box is set on reading, and no word is written on packing, which is today's result as well.

For mail, the order of operations in Validate matters. The prefix is joined to EmailAddress first and the whole is trimmed afterwards, so blanks at the end of the address go while blanks directly after the prefix stay. I keep that order, because trimming the address first would change what is stored for such input. For the stored link "mailto:info@example.org", Present yields "info@example.org" in both versions, since the constant has seven characters.

The dialog and the existing tests use the logic through Present, TargetChosen, Validate and the public members, and none of those signatures or names change. The comment above Present does need to change, because it says that a new parameter needs a case in both switches. A new kind still does, but a new direction now needs only a row in the table, and the comment should say so.

Tests should pin the round trip, since that is what the shared definitions protect. For each of the six directions, with and without the sibling word, a test can present a link, validate it and compare Result() with the expected parameters. The mixed-case "Next" with "Sibling", the unknown direction, "first" with "sibling", and the stray box beside the other direction deserve their own cases. A web link with "blank", a file link with "relative" and a mail link with a subject complete the set. These cases should pass both before and after the change, which is the right evidence for a rewrite that must not alter behaviour.

@@ -5,13 +5,75 @@
 #include "editor/u_Fxn_EditorHelper.h"
 
 namespace fxn {
+
+namespace {
+
+// The fixed words of the stored parameters, shared by Present, which reads them, and Validate,
+// which writes them.
+constexpr const char* kMailScheme = "mailto:";
+constexpr const char* kSiblingWord = "sibling";
+constexpr const char* kBlankWord = "blank";
+constexpr const char* kRelativeWord = "relative";
+
+// A navigation direction in its stored form, and the box that limits it to siblings (nullptr: the
+// direction has none). The sibling word counts only beside a direction with a box: "next" with
+// "sibling" stands for NextSibling, while "first" with "sibling" stands for neither box.
+struct TNavigationTarget {
+    const char* Name;
+    bool TFxnHyperlinkLogic::*Sibling;
+};
+
+constexpr TNavigationTarget kNavigationTargets[] = {
+    {"default", nullptr},
+    {"first", nullptr},
+    {"last", nullptr},
+    {"parent", nullptr},
+    {"previous", &TFxnHyperlinkLogic::PreviousSibling},
+    {"next", &TFxnHyperlinkLogic::NextSibling},
+};
+
+// An option stored as one word: read without regard to case, and left empty when it is off.
+bool ReadFlag(const QString& aParam, const char* aWord) {
+    return aParam.toLower() == QLatin1String(aWord);
+}
+
+QString WriteFlag(bool isOn, const char* aWord) {
+    return isOn ? QString(QLatin1String(aWord)) : QString();
+}
+
+// Fills the navigation page from a stored link. Lower-casing lets a stored "Previous" match the
+// table; WriteNavigation later writes the lower-case form back.
+void ReadNavigation(const TFxnHyperlinkInfo& anInfo, TFxnHyperlinkLogic& aLogic) {
+    const QString name = anInfo.Param1.toLower();
+    const bool sibling = ReadFlag(anInfo.Param2, kSiblingWord);
+    // Cleared before the search, so an unknown name leaves no button chosen and Validate answers
+    // with kNoNavigation.
+    aLogic.Navigation.clear();
+    for (const TNavigationTarget& target : kNavigationTargets) {
+        const bool chosen = name == QLatin1String(target.Name);
+        if (chosen) aLogic.Navigation = name;
+        // Assigned for the other directions too, so no box stays ticked from an earlier link.
+        if (target.Sibling) aLogic.*target.Sibling = chosen && sibling;
+    }
+}
+
+// Packs the navigation page. Each box is stored only with its own direction: with "previous"
+// chosen, a ticked NextSibling is dropped.
+void WriteNavigation(const TFxnHyperlinkLogic& aLogic, TFxnHyperlinkInfo& anInfo) {
+    anInfo.Param1 = aLogic.Navigation;
+    for (const TNavigationTarget& target : kNavigationTargets)
+        if (target.Sibling && aLogic.Navigation == QLatin1String(target.Name))
+            anInfo.Param2 = WriteFlag(aLogic.*target.Sibling, kSiblingWord);
+}
+
+}  // namespace
 
 // Turns a stored link string into the state of a dialog and, on OK, turns that state back into a
 // string. Present unpacks the target and fills the fields of one page, TargetChosen lets the
 // displayed text follow a choice, and Validate checks only the page that is current before packing
-// the result. The two switches mirror each other, so a new kind of link or a new parameter needs a
-// case in both. Present must run first for each link, since it also withdraws an earlier
-// ClearLink.
+// the result. The two switches mirror each other, so a new kind of link needs a case in both; the
+// stored words and the navigation directions are defined once, above. Present must run first for
+// each link, since it also withdraws an earlier ClearLink.
 void TFxnHyperlinkLogic::Present(bool anInsertNew, const QString& aText, const QString& aTarget) {
     InsertNew = anInsertNew;
     // The words selected for a new link are its text: a chosen target leaves them.
@@ -33,43 +95,28 @@
             TopicId = info.Param1;
             Anchor = info.Param2;
             break;
-        case TFxnHyperlinkKind::hlkNavigation: {
+        case TFxnHyperlinkKind::hlkNavigation:
             Page = TPage::Navigation;
-            // Lower-casing lets a stored "Previous" match the table. Validate later writes the
-            // lower-case form back.
-            const QString which = info.Param1.toLower();
-            static const char* const kNames[] = {"default", "first",    "last",
-                                                 "parent",  "previous", "next"};
-            // Cleared before the search, so an unknown name leaves no button chosen and Validate
-            // answers with kNoNavigation.
-            Navigation.clear();
-            for (const char* name : kNames)
-                if (which == QLatin1String(name)) Navigation = which;
-            // The flag counts only beside its own direction: "next" with "Sibling" sets
-            // NextSibling, while "first" with "sibling" sets neither.
-            const bool sibling = info.Param2.toLower() == QLatin1String("sibling");
-            PreviousSibling = Navigation == QLatin1String("previous") && sibling;
-            NextSibling = Navigation == QLatin1String("next") && sibling;
-            break;
-        }
+            ReadNavigation(info, *this);
+            break;
         case TFxnHyperlinkKind::hlkInternetMail:
             Page = TPage::Internet;
             // Mail and web links share one kind, so the address itself decides which half of the
             // page is filled.
             Email = IsValidMailtoLink(info.Param1);
             if (Email) {
-                // Drops the seven characters of "mailto:"; Validate puts them back.
-                EmailAddress = info.Param1.mid(7);
+                // Drops the scheme; Validate puts it back.
+                EmailAddress = info.Param1.mid(QLatin1String(kMailScheme).size());
                 EmailSubject = info.Param2;
             } else {
                 Url = info.Param1;
-                NewWindow = info.Param2.toLower() == QLatin1String("blank");
+                NewWindow = ReadFlag(info.Param2, kBlankWord);
             }
             break;
         case TFxnHyperlinkKind::hlkFile:
             Page = TPage::File;
             FilePath = info.Param1;
-            Relative = info.Param2.toLower() == QLatin1String("relative");
+            Relative = ReadFlag(info.Param2, kRelativeWord);
             break;
         case TFxnHyperlinkKind::hlkCounter:
             Page = TPage::Counter;
@@ -117,23 +164,18 @@
         case TPage::Navigation:
             if (Navigation.isEmpty()) return QLatin1String(kNoNavigation);
             r.Kind = TFxnHyperlinkKind::hlkNavigation;
-            r.Param1 = Navigation;
-            // Each box is stored only with its own direction: with "previous" chosen, a ticked
-            // NextSibling is dropped.
-            if ((Navigation == QLatin1String("previous") && PreviousSibling) ||
-                (Navigation == QLatin1String("next") && NextSibling))
-                r.Param2 = QStringLiteral("sibling");
+            WriteNavigation(*this, r);
             break;
         case TPage::Internet:
             r.Kind = TFxnHyperlinkKind::hlkInternetMail;
             if (Email) {
                 if (EmailAddress.trimmed().isEmpty()) return QLatin1String(kEmptyEmail);
-                r.Param1 = (QStringLiteral("mailto:") + EmailAddress).trimmed();
+                r.Param1 = (QString(QLatin1String(kMailScheme)) + EmailAddress).trimmed();
                 r.Param2 = EmailSubject;
             } else {
                 if (Url.trimmed().isEmpty()) return QLatin1String(kEmptyUrl);
                 r.Param1 = Url.trimmed();
-                if (NewWindow) r.Param2 = QStringLiteral("blank");
+                r.Param2 = WriteFlag(NewWindow, kBlankWord);
             }
             // Placed after both branches, but a mail address already starts with "mailto:" here,
             // so in practice this check refuses web addresses only.
@@ -145,7 +187,7 @@
             if (IsRefusedAddress(FilePath)) return QLatin1String(kRefusedAddress);
             r.Kind = TFxnHyperlinkKind::hlkFile;
             r.Param1 = FilePath.trimmed();
-            if (Relative) r.Param2 = QStringLiteral("relative");
+            r.Param2 = WriteFlag(Relative, kRelativeWord);
             break;
         case TPage::Counter:
             if (CounterId.trimmed().isEmpty()) return QLatin1String(kEmptyCounter);
